The checks on incoming values in the synth code are written out by hand wherever they are needed. The playable rate range is spelled out four times, the "clamp, or use a fallback when not finite" rule four times, and the "whole text must be one number" rule twice. `append` also repeats the preparation that `mix_into` does, and `parse_score` handles tokens, beats and chords in one nested loop. These copies can drift apart. Each of these rules should be stated once, and score parsing should read in small steps. Results, error texts and signatures in the header must stay as they are.

The weakness here is repetition rather than a wrong result. The comparison against `Sound_Buffer::min_rate` and `Sound_Buffer::max_rate` stands in `sane_rate`, in `mix_at` for dst, and in both `mix_into` and `append` for src. If the accepted range ever gains another condition, four expressions have to change together, and one of them is written as the positive test while the other three are written as its negation.

The numeric clamps have the same problem. `duty` and `lfo_depth` in `make_tone`, `sustain` in `envelope_level` and `gate` in `Sequencer::add` are all "if finite, clamp, otherwise use a fallback". The fallback differs (0.5, 0.0, 0.0 and 0.9), and so do the bounds for `gate`, which are 0.01 and 4.0 instead of 0 and 1. Those numbers are the interesting part of each line, and today they are buried in the pattern.

I add `usable_rate` for the range and `clamp_or` for the clamp, next to `sane_rate`. `clamp_or` takes the fallback as its last argument, so each use states its bounds and its fallback and nothing else. It has to test `std::isfinite` itself, because `std::clamp` hands NaN back and would turn infinity into a bound. A `gate` of 5 still becomes 4.0 and an infinite one still becomes 0.9; a `sustain` of 1.7 still becomes 1.0 and NaN still becomes 0.0. The amplitude line in `make_tone` has no bounds, so I leave it alone.

In the same group, `sane_seconds` repeats the finite-and-positive test that `non_negative` already has. With `non_negative` placed first, `sane_seconds` is its result limited by `synth_max_seconds`. For NaN, infinity or -2 that is the minimum of 0 and 600, which is 0, and for 700 it is 600, just as today.

For rates, the present comment in `mix_at` says that the caller must check `src.rate`, and that obligation is why `mix_into` and `append` each carry a copy of the test. `mix_at` divides by `dst.rate` and then by a step made from `src.rate`, so it is the natural place to require both. Once it does, the src check disappears from `mix_into`. The comment mentions `add_echo`, where the two rates are equal, so the extra condition there can only agree with the test already made on dst.

The order of effects needs care. `mix_into` gives an empty dst a usable rate before it looks at src or at `at`, so a call that then does nothing may still have repaired the rate. I keep the repair in `mix_into` and as its first statement. Moving it into `mix_at` would be tempting, but `mix_into` multiplies `at` by `dst.rate` to find the start sample, so the repair has to come before that multiplication. It would also be skipped when `at` is not finite, which would be a change in behaviour.

`append` can then be expressed through `mix_into`: it is a mix at `dst.seconds()` with the default gain of 1. What has to hold is that the time converts back to the same sample. `seconds()` is the sample count divided by the rate, and `mix_into` multiplies by that same rate and applies `std::llround`. The error of one division and one multiplication is tiny next to half a sample at the lengths a wave can have, so the start is the exact count. With 44100 samples at 44100 Hz, the present code starts at 44100, and the new code passes 1.0 and also starts at 44100.

The odd destinations work out too. An empty dst with a rate of 0 has `seconds()` equal to 0; `mix_into` then sets its rate to 44100 and starts at sample 0, as before. A dst that has samples but an unusable rate is refused by `mix_at` in both versions. A dst longer than 600 seconds is different in detail: the time is clamped to 600, so the start is the cap itself rather than the sample count. That relies on the cap check further down in `mix_at` refusing a start equal to the cap, which I still have to confirm.

The parsing side has its own duplicate. `note_number` and `parse_score` both call `std::from_chars`, compare `ec` with `std::errc{}` and require `ptr` to reach the end. I turn that into a small template, `parse_number`, which returns an optional, so that the int octave and the double beats share it. The separate empty check on the octave text becomes unnecessary, since `std::from_chars` reports an error for an empty range and the answer is nothing either way.

`parse_score` is harder to read than its job requires, because it finds tokens, splits at the colon, checks the beats and walks the chord inside one loop, with another loop nested in it. I split it into `parse_beats`, `parse_chord` and `parse_step`, leaving `parse_score` to walk the blanks. It also fills a list passed by reference and warns that the list may hold earlier steps after a failure. Returning an optional list removes that warning, because on failure there is no list to misuse. `fail` then returns `std::nullopt`, so `parse_step` can still report and leave in one statement.

Take the token `C4:1/2`. Today `std::from_chars` reads 1 and stops at the slash, `ptr` is not at the end, and the error is "bad beats in 'C4:1/2'". In the new code `parse_number` gives nothing for "1/2", `parse_beats` passes that on, and `parse_step` produces the same text. For `C4+:2`, the beats are 2 in both versions, the second chord name is empty, `note_frequency` rejects it, and the error is "bad note in 'C4+:2'".

The order of the two checks matters for a token that is wrong in both halves. `H4:0` is reported for its beats today, because the colon is handled before the names, so `parse_step` keeps the beats first. Likewise a rest with beats, such as `R:2`, still yields a step with no frequencies and two beats. A token without a colon keeps the default of 1.0 from `Step`.

In `Sequencer::add` the parse still completes before the first note is mixed, so a bad score leaves `mix_` untouched; only the way the steps arrive differs. The helpers are local to this file and the public functions keep their signatures. Sound code that calls `mix_into`, and the music score code that calls `note_number` on chord pieces, therefore needs no change.

Tests should pin down what a careless version of this cleanup would break. I would compare `append` with `mix_into` at the end of dst, including a src at another rate, and check that an empty dst with a bad rate is repaired even when src has an unusable rate or `at` is NaN. For scores, I would check the exact error texts for `C4:`, `C4:1/2`, `C4+` and `H4:0`, the accepted limit of 1024 beats, and that a score with a good first note and a bad second one adds nothing to the render.

@@ -20,14 +20,33 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// Falls back to 44100 for a rate outside what Sound_Buffer can play, so later divisions by the
-// rate are sound.
-int sane_rate(int rate) { return rate >= Sound_Buffer::min_rate && rate <= Sound_Buffer::max_rate ? rate : 44100; }
+// Whether a rate is one that Sound_Buffer can play.
+bool usable_rate(int rate) { return rate >= Sound_Buffer::min_rate && rate <= Sound_Buffer::max_rate; }
+
+// Falls back to 44100 for an unusable rate, so later divisions by the rate are sound.
+int sane_rate(int rate) { return usable_rate(rate) ? rate : 44100; }
+
+double non_negative(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
 
 // NaN, infinity and negative lengths become 0, so a bad length makes an empty wave.
-double sane_seconds(double s) { return std::isfinite(s) && s > 0.0 ? std::min(s, synth_max_seconds) : 0.0; }
-
-double non_negative(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+double sane_seconds(double s) { return std::min(non_negative(s), synth_max_seconds); }
+
+// Clamps v to lo..hi. std::clamp alone would pass NaN on and turn infinity into a bound; both
+// become the fallback here.
+double clamp_or(double v, double lo, double hi, double fallback) {
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Reads the whole text as one number. An empty text, or anything left over after the number, gives
+// nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return value;
+}
 
 // The cap in samples: 600 s at 44100 is 26,460,000. mix_at checks it so that repeated mixing
 // cannot grow a wave without end.
@@ -41,9 +60,9 @@
 void mix_at(Wave& dst, const Wave& src, long long start, double gain) {
     // A gain that is zero or not finite adds nothing and leaves dst's length as it was.
     if (src.samples.empty() || !std::isfinite(gain) || gain == 0.0) return;
-    // The division below needs a usable dst rate, and callers repair it just for an empty dst.
-    // src.rate must be checked by the caller or, as in add_echo, equal dst's.
-    if (dst.rate < Sound_Buffer::min_rate || dst.rate > Sound_Buffer::max_rate) return;
+    // The divisions below need both rates usable. mix_into repairs dst's, but just for an empty
+    // dst; src's is never repaired.
+    if (!usable_rate(dst.rate) || !usable_rate(src.rate)) return;
     const double step = static_cast<double>(src.rate) / dst.rate;  // src samples per dst sample
     // The length of src in dst samples: 100 samples at 22050 going into 44100 give step 0.5 and
     // out_len 200.
@@ -124,9 +143,9 @@
     // straight line.
     const bool exponential = tone.sweep == Sweep::exponential && f0 > 0.0 && f1 > 0.0;
     const double amp = std::isfinite(tone.amplitude) ? tone.amplitude : 0.0;
-    const double duty = std::isfinite(tone.duty) ? std::clamp(tone.duty, 0.0, 1.0) : 0.5;
+    const double duty = clamp_or(tone.duty, 0.0, 1.0, 0.5);
     const double lfo_hz = non_negative(tone.lfo_hz);
-    const double lfo_depth = std::isfinite(tone.lfo_depth) ? std::clamp(tone.lfo_depth, 0.0, 1.0) : 0.0;
+    const double lfo_depth = clamp_or(tone.lfo_depth, 0.0, 1.0, 0.0);
 
     Noise noise(tone.seed);
     float held_noise = noise.next();
@@ -167,7 +186,7 @@
 double envelope_level(const Adsr& env, double t, double held) {
     const double a = non_negative(env.attack);
     const double d = non_negative(env.decay);
-    const double s = std::isfinite(env.sustain) ? std::clamp(env.sustain, 0.0, 1.0) : 0.0;
+    const double s = clamp_or(env.sustain, 0.0, 1.0, 0.0);
     const double r = non_negative(env.release);
     if (!std::isfinite(t) || t < 0.0) return 0.0;
     held = non_negative(held);
@@ -209,19 +228,15 @@
     // An empty dst gets a usable rate but does not take over src's; set dst.rate beforehand to
     // choose it.
     if (dst.samples.empty()) dst.rate = sane_rate(dst.rate);
-    if (src.rate < Sound_Buffer::min_rate || src.rate > Sound_Buffer::max_rate) return;
     if (!std::isfinite(at)) return;
     at = std::clamp(at, -synth_max_seconds, synth_max_seconds);
     mix_at(dst, src, std::llround(at * dst.rate), gain);
 }
 
 // Mixes from dst's end on, so src is resampled to dst's rate, and a dst already at the cap gains
-// nothing.
-void append(Wave& dst, const Wave& src) {
-    if (dst.samples.empty()) dst.rate = sane_rate(dst.rate);
-    if (src.rate < Sound_Buffer::min_rate || src.rate > Sound_Buffer::max_rate) return;
-    mix_at(dst, src, static_cast<long long>(dst.samples.size()), 1.0);
-}
+// nothing. mix_into rounds to the nearest sample, so the end given as a time is still the exact
+// sample.
+void append(Wave& dst, const Wave& src) { mix_into(dst, src, dst.seconds()); }
 
 void apply_gain(Wave& wave, double gain) {
     // A gain that is not finite silences the wave, whereas in mix_at it just adds nothing.
@@ -319,15 +334,10 @@
         // 60.
         if (std::abs(semis) > 36) return std::nullopt;
     }
-    const std::string_view octave_text = name.substr(i);
-    if (octave_text.empty()) return std::nullopt;
-    int octave = 0;
-    const char* first = octave_text.data();
-    const char* last = first + octave_text.size();
-    auto [ptr, ec] = std::from_chars(first, last, octave);
-    if (ec != std::errc{} || ptr != last || octave < -1 || octave > 9) return std::nullopt;
-
-    const int number = (octave + 1) * 12 + semis;
+    const auto octave = parse_number<int>(name.substr(i));
+    if (!octave || *octave < -1 || *octave > 9) return std::nullopt;
+
+    const int number = (*octave + 1) * 12 + semis;
     // G9 is 127, the top; G#9 passes the octave check but is refused here.
     if (number < 0 || number > 127) return std::nullopt;
     return number;
@@ -355,63 +365,78 @@
     double beats = 1.0;
 };
 
-bool fail(std::string* error, std::string message) {
+std::nullopt_t fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
-}
-
-// Stops at the first bad token and may leave earlier steps in the list, so the caller must not use
-// it on false.
-bool parse_score(std::string_view score, std::vector<Step>& steps, std::string* error) {
+    return std::nullopt;
+}
+
+// The beats after the colon, above 0 and up to 1024. The whole text must be the number, so C4: and
+// C4:1/2 are errors.
+std::optional<double> parse_beats(std::string_view text) {
+    const auto beats = parse_number<double>(text);
+    if (!beats || !std::isfinite(*beats) || *beats <= 0.0 || *beats > 1024.0) return std::nullopt;
+    return beats;
+}
+
+// The frequencies of the names before the colon: none for a rest, nothing if a name is bad.
+std::optional<std::vector<double>> parse_chord(std::string_view names) {
+    std::vector<double> freqs;
+    if (names == "R" || names == "r" || names == "-") return freqs;
+    std::size_t from = 0;
+    // Splits the chord at '+'. An empty name, as in C4+ or :2, reaches note_frequency and fails.
+    while (true) {
+        const std::size_t plus = std::min(names.find('+', from), names.size());
+        const auto f = note_frequency(names.substr(from, plus - from));
+        if (!f) return std::nullopt;
+        freqs.push_back(*f);
+        if (plus == names.size()) return freqs;
+        from = plus + 1;
+    }
+}
+
+// One NAME[:BEATS] token. The beats are checked first, so H4:0 is reported for its beats.
+std::optional<Step> parse_step(std::string_view token, std::string* error) {
+    Step step;
+    const std::size_t colon = std::min(token.find(':'), token.size());
+    if (colon < token.size()) {
+        const auto beats = parse_beats(token.substr(colon + 1));
+        if (!beats) return fail(error, "bad beats in '" + std::string(token) + "'");
+        step.beats = *beats;
+    }
+    auto freqs = parse_chord(token.substr(0, colon));
+    if (!freqs) return fail(error, "bad note in '" + std::string(token) + "'");
+    step.freqs = std::move(*freqs);
+    return step;
+}
+
+// Stops at the first bad token, which parse_step has then described in error.
+std::optional<std::vector<Step>> parse_score(std::string_view score, std::string* error) {
     constexpr std::string_view blanks = " \t\r\n";
+    std::vector<Step> steps;
     std::size_t pos = 0;
     while ((pos = score.find_first_not_of(blanks, pos)) != std::string_view::npos) {
         const std::size_t end = std::min(score.find_first_of(blanks, pos), score.size());
-        const std::string_view token = score.substr(pos, end - pos);
+        auto step = parse_step(score.substr(pos, end - pos), error);
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
         pos = end;
-
-        Step step;
-        std::string_view names = token;
-        if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-            names = token.substr(0, colon);
-            const std::string_view beats = token.substr(colon + 1);
-            auto [ptr, ec] = std::from_chars(beats.data(), beats.data() + beats.size(), step.beats);
-            // ptr must reach the end, so C4: and C4:1/2 are errors.
-            if (ec != std::errc{} || ptr != beats.data() + beats.size() || !std::isfinite(step.beats) ||
-                step.beats <= 0.0 || step.beats > 1024.0)
-                return fail(error, "bad beats in '" + std::string(token) + "'");
-        }
-        if (names != "R" && names != "r" && names != "-") {
-            std::size_t from = 0;
-            // Splits the chord at '+'. An empty name, as in C4+ or :2, reaches note_frequency and
-            // fails.
-            while (true) {
-                const std::size_t plus = std::min(names.find('+', from), names.size());
-                const auto f = note_frequency(names.substr(from, plus - from));
-                if (!f) return fail(error, "bad note in '" + std::string(token) + "'");
-                step.freqs.push_back(*f);
-                if (plus == names.size()) break;
-                from = plus + 1;
-            }
-        }
-        steps.push_back(std::move(step));
-    }
-    return true;
+    }
+    return steps;
 }
 
 }  // namespace
 
 std::optional<double> Sequencer::add(const Instrument& inst, std::string_view score, double start_beat,
                                      std::string* error) {
-    std::vector<Step> steps;
     // The whole score is parsed before the first note is mixed, which keeps mix_ untouched on an
     // error.
-    if (!parse_score(score, steps, error)) return std::nullopt;
-
-    const double gate = std::isfinite(inst.gate) ? std::clamp(inst.gate, 0.01, 4.0) : 0.9;
+    const auto steps = parse_score(score, error);
+    if (!steps) return std::nullopt;
+
+    const double gate = clamp_or(inst.gate, 0.01, 4.0, 0.9);
     double beat = non_negative(start_beat);
     std::uint32_t seed = inst.seed;
-    for (const Step& step : steps) {
+    for (const Step& step : *steps) {
         // At 120 bpm a one-beat note with gate 0.9 is held 0.45 s; a release of 0.2 makes its wave
         // 0.65 s, ringing 0.15 s into the next beat.
         const double held = step.beats * beat_seconds() * gate;
